Let an object's key index remember the hashes of its keys. Today the index of `json::Object` records member positions only. Each time its table is rebuilt at a larger size, every member's key is hashed again, and every occupied slot passed during a lookup costs a visit to that member and a string comparison. Objects of many members pay for this while they are built and while they are searched. Growing the index should reuse what is already known about indexed keys, and lookups should skip most non-matching slots cheaply. Lookup results must stay the same, including for repeated keys; a somewhat larger index is acceptable.

The index is an open-addressed table of `std::uint32_t`, where each slot holds a member position plus one and 0 means empty. The hash from `key_hash` chooses the starting slot and is then discarded. Anything that later needs to know about a slot's key has to go through `members_` to the string itself. That happens in `position`, `rebuild_index` and `index_last`.

The first cost is growth. `rebuild_index` clears the table and walks all of `members_`, hashing each key, although most of those keys were hashed when they first went in. Take a 64-slot table that already covers 32 members with distinct keys, rebuilt when a 33rd is added. The size loop goes from 32 to 64 to 128, because 128 is the first value not below 66. The present loop then hashes 33 keys and compares strings wherever two of them meet. With the hashes kept, 32 entries move over by their stored hash and just one key is hashed.

The second cost is probing. With 64 slots the mask is 63, so keys whose hashes are 0x05 and 0x45 both start at slot 5. If the first occupies it, looking up the second now reads the first key's member and compares the strings before moving on. A `Member` carries a key, a value and an offset, so that read probably touches memory the lookup otherwise has no use for. With the hash stored in the slot, 0x05 against 0x45 settles it inside the table, and `members_` is read only when the full 32 bits agree.

I store the hash beside the position in a small `Slot` struct. A separate vector of hashes per member would also serve growth, but a probe would then have to visit a second array, which loses part of the gain. Keeping 32 bits makes a slot 8 bytes instead of 4, so a 64-slot table goes from 256 to 512 bytes of slots. I accept that, since objects below `INDEXED_FROM` members are meant to be searched without an index. `key_hash` returns the 32-bit value directly, so that the starting slot and the stored hash always come from the same number.

Moving entries needs no key comparison, because a table never holds two entries for one key: a repeated key takes over the slot of the earlier one. Each entry can therefore go into the first empty slot from its starting point. The order in which entries move does not matter for correctness, since nothing is ever deleted from the table and any probe sequence runs unbroken up to an empty slot.

After the move, `rebuild_index` still has to add the members that the old table did not cover. I take the largest `at` among the old entries as the number of members already indexed. This is right because the last indexed member is always the last one of its own key, so its entry is present. A new index has no old entries, the number is 0, and the loop covers all the members as it does now. Deriving the number from the entries also avoids assuming that exactly one member is missing.

Equal hashes must not count as equal keys. The string comparison stays behind the hash comparison in all three probe loops, so two different keys with the same 32 bits still get separate slots. When a repeated key is added, the hash matches, the strings match, and the entry is overwritten with the later position, so the last member is still the one found. The alignment assertion names the vector's element type, so it has to follow the new one.

No signature that callers use changes, so tests should pin results. I would set several hundred distinct keys and check after each one that all earlier keys are still found with their own values, which crosses several growths. A second case should set enough members to create the index, then `push` a repeated key just before and just after a growth, and expect `find` to return the later value each time. A lookup of an absent key in an indexed object should still give a null pointer.

@@ -28,15 +28,23 @@
 constexpr std::size_t INDEXED_FROM = 16;
 constexpr std::size_t NPOS = SIZE_MAX;
 
-std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// The 32 bits of a key's hash that an index works with and keeps.
+std::uint32_t key_hash(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// One entry of an index. The hash tells most other keys apart without a look at their members,
+// and places the entry again when the index grows.
+struct Slot {
+    std::uint32_t at = 0;  // the position of the key's last member plus one, 0 when empty
+    std::uint32_t hash = 0;
+};
 
 }  // namespace
 
 struct Object::KeyIndex {
-    std::vector<std::uint32_t> slots;
+    std::vector<Slot> slots;
 };
 // The lowest bit of an index's address is free to hold the order.
-static_assert(alignof(std::vector<std::uint32_t>) >= 2);
+static_assert(alignof(std::vector<Slot>) >= 2);
 
 Object::KeyIndex* Object::key_index() const { return reinterpret_cast<KeyIndex*>(order_and_index_ & ~INSERTION); }
 
@@ -78,12 +86,13 @@
             if (members_[i].key == key) return i;
         return NPOS;
     }
-    const std::vector<std::uint32_t>& slots = index->slots;
+    const std::vector<Slot>& slots = index->slots;
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = key_hash(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t at = slots[slot];
-        if (at == 0) return NPOS;
-        if (members_[at - 1].key == key) return at - 1;
+    const std::uint32_t hash = key_hash(key);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const Slot& entry = slots[slot];
+        if (entry.at == 0) return NPOS;
+        if (entry.hash == hash && members_[entry.at - 1].key == key) return entry.at - 1;
     }
 }
 
@@ -95,14 +104,27 @@
     }
     std::size_t size = 2 * INDEXED_FROM;
     while (size < 2 * members_.size()) size *= 2;
-    std::vector<std::uint32_t>& slots = index->slots;
-    slots.assign(size, 0);
+    std::vector<Slot>& slots = index->slots;
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
     const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t slot = key_hash(members_[i].key) & mask;
+    // The entries made so far are of different keys: they move by their hashes, without the keys.
+    std::size_t indexed = 0;
+    for (const Slot& entry : old) {
+        if (entry.at == 0) continue;
+        std::size_t slot = entry.hash & mask;
+        while (slots[slot].at != 0) slot = (slot + 1) & mask;
+        slots[slot] = entry;
+        indexed = std::max<std::size_t>(indexed, entry.at);
+    }
+    // Then the members added since: all of them when the index is new.
+    for (std::size_t i = indexed; i < members_.size(); ++i) {
+        const std::string& key = members_[i].key;
+        const std::uint32_t hash = key_hash(key);
+        std::size_t slot = hash & mask;
         // A repeated key takes the slot of the earlier one: the last member of a key is the one found.
-        while (slots[slot] != 0 && members_[slots[slot] - 1].key != members_[i].key) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(i + 1);
+        while (slots[slot].at != 0 && (slots[slot].hash != hash || members_[slots[slot].at - 1].key != key))
+            slot = (slot + 1) & mask;
+        slots[slot] = Slot{static_cast<std::uint32_t>(i + 1), hash};
     }
 }
 
@@ -118,12 +140,14 @@
         rebuild_index();
         return;
     }
-    std::vector<std::uint32_t>& slots = index->slots;
+    std::vector<Slot>& slots = index->slots;
     const std::size_t mask = slots.size() - 1;
     const std::string& key = members_.back().key;
-    std::size_t slot = key_hash(key) & mask;
-    while (slots[slot] != 0 && members_[slots[slot] - 1].key != key) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<std::uint32_t>(count);
+    const std::uint32_t hash = key_hash(key);
+    std::size_t slot = hash & mask;
+    while (slots[slot].at != 0 && (slots[slot].hash != hash || members_[slots[slot].at - 1].key != key))
+        slot = (slot + 1) & mask;
+    slots[slot] = Slot{static_cast<std::uint32_t>(count), hash};
 }
 
 Object& Object::set(std::string key, Value value) {
